The writing helpers of the radical game's test driver let bad input through, so the test fails later, somewhere misleading. Draw accepts strokes without points and strokes that run off the pad. WriteEveryCell does not notice when a cell refuses its kanji, and it carries on after the accepted kanji have run out. Unused says that no kanji is left even when the index was merely too high. Each of these should fail the test in the helper, with a message that says what went wrong, and the helper should stop there. Writing that works today must stay the same.

The three helpers concerned stand between a test and the pad. Draw turns strokes in a 100-unit box into pointer moves, WriteEveryCell feeds one accepted kanji per remaining cell, and Unused picks those kanji. All three assume that their input is good and that the screen reacts as hoped. When that assumption fails, the test goes on and breaks at some later expectation, which says little about the cause.

Draw has the sharpest problem. It builds each path from corners.front(), which is undefined behaviour for a stroke without points. A table of strokes with one empty entry can therefore crash the test program or start a path at a garbage position. In neither case does the output point at the empty stroke.

Draw also never checks where a point ends up. The local lambda maps the box point (50, -20) to the offset (0, 280) from the pad's centre. PadSize is 520, so the pad reaches only 260 from its centre, and the pointer lands 20 pixels above the pad. With PadTop at 604 that is 584 from the top of the screen, which falls inside the row of the answer, hint and pen buttons. A stroke that starts there probably never reaches the pad, and a single-point stroke there might even press a button.

Under the new code the same point is rejected before any pointer event goes in. FitsPad converts each corner with PadLocal, asks IsOnPad, and returns an AssertionFailure that names stroke 0, point 0 and the coordinates (50, -20). ASSERT_TRUE in Draw records that as a failure and leaves the function. The test author reads the exact entry to correct.

I take the pad as the limit, not the 100-unit box. The box spans 400 pixels of the 520, so there are 60 pixels, or 15 units, of pad beyond it on each side. A stroke that overshoots the box slightly is still real handwriting that the pad can receive, and rejecting it would forbid something that works today. Hence (115, 50), at offset (260, 0), passes as a point on the edge, while (116, 50), at offset (264, 0), fails.

Checking the corners is sufficient. The path between two corners is a straight line and the pad is a rectangle, so every interpolated point lies on the pad when both ends do. IsOnPad is also phrased as a positive condition with two comparisons joined by a logical and, so a NaN coordinate makes it false and is reported like any other bad point.

All strokes are checked before the first one is drawn. If the check sat inside the drawing loop, a bad third stroke would leave two strokes on the pad, and the rest of the test would work with half a character. ASSERT_TRUE returns only from Draw and does not end the calling test, so it matters that the helper leaves the screen untouched when it gives up. It also skips the wait for recognition, because there is nothing to recognise.

The box conversion is now needed both by the check and by the path, so it moves out of the lambda into PadLocal, and the sampling moves into PointerPath next to it. The arithmetic is unchanged. A stroke from (19, 50) to (81, 50) becomes a line from (-124, 0) to (124, 0), 248 pixels long, with 41 steps and so 42 points, both before and after. The Move and Down at the first point remain in Draw as they are, so a valid drawing sends the same pointer events.

WriteEveryCell has a quieter fault. Its loop counts cells with its own variable and calls Recognise once per count, without ever asking whether the screen took the kanji. If the screen ignored one, the loop would still run to its end and return normally. The test would then find a question that is not judged and have to guess why.

The play state already offers the answer through AnswerPosition, which the loop reads once for its start. After each Recognise I compare it with the cell just written: either the question is decided or the position has moved past that cell. Otherwise the helper reports the cell and the number of cells, then stops. The decided case must come first, because the last cell judges the question and I do not want to rely on where the position stands after that. The screen probably moves the position within the stroke-end event itself, since the present loop writes cell after cell without running a frame.

The second fault in that loop shows when a radical has fewer unused kanji than open cells. Today Unused records its failure and returns an empty string, and the loop then recognises a lone 一 for that cell and for each one after it. With three cells open and two kanji unused, the third round sends just 一 to the pad. The new loop sees the empty string and returns, so the one failure from Unused stands alone and no stray candidate reaches the screen.

Unused itself gives a misleading message. It counts k down and, when the list ends, says that no unused kanji is left. With A and B used out of A, B, C, the call Unused(1) finds C, lowers k to 0 and then claims that nothing is left, although C is. I count upwards instead, so that k keeps the requested value and the message can say that index 1 was asked for while 1 of 3 accepted kanji is unused. For an index that exists the result is the same: with only A used, k = 0 gives B and k = 1 gives C.

I leave Recognise without a check of its own. Tests call it directly as well, and at least some of those calls probably send a candidate that the screen is meant to ignore, such as one after the question is judged. A check there would turn valid tests red. WriteEveryCell is the right level, because its name promises that the cells get written, so a refused kanji is always a fault at that point.

The signatures stay as they are, so callers compile unchanged, and the only differences they can notice are the new failures, the earlier stop and the message texts. Tests of these helpers should pin down four things: an empty stroke and the point (50, -20) each fail without any pointer event, (115, 50) is still accepted, and a call to Unused past the end reports the index and both counts. The existing tests that fill the cells cover the normal route through WriteEveryCell, and they now also confirm that each cell is taken.

@@ -5,6 +5,8 @@
  * loaded. Input goes in at one of two levels: Recognise raises the pad's event with ready
  * candidates, while Draw injects pointer moves and leaves the reading to the recogniser. The
  * screen and its state are looked up afresh on every access, so they need a loaded question scene.
+ * The writing helpers fail the test themselves where the writing goes astray: strokes that do not
+ * fit the pad, a cell that does not take its kanji, an unused kanji that does not exist.
  */
 #include "game/Controllers/KanjiSubGame/BushuKanjiWrite/BushuKanjiWriteGames.h"
 
@@ -26,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -40,6 +45,56 @@
     constexpr float screenHeight = 1136;
     constexpr float centreFromTop = WriteQuestionScene::PadTop + WriteQuestionScene::PadSize / 2;
     return engine::Vector2(320, screenHeight - centreFromTop) + local;
+}
+
+// Turns a point of the strokes' 100-unit box into an offset from the pad's centre. The box's middle
+// moves to the origin and y is flipped, as the strokes are given with y downward: (0, 0) becomes
+// (-200, 200).
+engine::Vector2 PadLocal(engine::Vector2 boxPoint)
+{
+    constexpr float scale = 4;
+    return engine::Vector2((boxPoint.x - 50) * scale, (50 - boxPoint.y) * scale);
+}
+
+// The pad reaches 60 pixels past the box on each side, so a stroke may overshoot it by 15 units.
+bool IsOnPad(engine::Vector2 local)
+{
+    constexpr float half = WriteQuestionScene::PadSize / 2;
+    return std::abs(local.x) <= half && std::abs(local.y) <= half;
+}
+
+// Names the first stroke without points or the first point off the pad, both counted from 0. The
+// corners are enough: a straight line between two points on the pad stays on it.
+::testing::AssertionResult FitsPad(const std::vector<std::vector<engine::Vector2>>& strokes)
+{
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        if (strokes[s].empty())
+            return ::testing::AssertionFailure() << "stroke " << s << " has no points";
+        for (std::size_t i = 0; i < strokes[s].size(); ++i) {
+            const engine::Vector2 point = strokes[s][i];
+            if (!IsOnPad(PadLocal(point)))
+                return ::testing::AssertionFailure() << "stroke " << s << ", point " << i << " (" << point.x << ", "
+                                                     << point.y << ") lies off the pad";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pointer's way along a stroke, as offsets from the pad's centre: the corners, of which there
+// must be at least one, joined by straight lines.
+std::vector<engine::Vector2> PointerPath(const std::vector<engine::Vector2>& corners)
+{
+    constexpr float spacing = 6;
+    std::vector<engine::Vector2> path {PadLocal(corners.front())};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector2 from = path.back(), to = PadLocal(corners[i]);
+        // A pointer step of about 6 pixels: 62 units are 248 pixels and give 41 steps. At least one
+        // step keeps the division below valid when two corners coincide.
+        const int steps = std::max(1, static_cast<int>(engine::Vector2::Distance(from, to) / spacing));
+        for (int step = 1; step <= steps; ++step)
+            path.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+    }
+    return path;
 }
 } // namespace
 
@@ -91,14 +146,20 @@
     View().freeHand->StrokeEndEvents().Invoke(candidates);
 }
 
-// The used check comes first in the condition, so k counts down on unused kanji only. With A used
-// out of A, B, C and k = 1, B lowers k to 0 and C is returned.
+// Used kanji are passed over without being counted: with A used out of A, B, C, k = 0 gives B and
+// k = 1 gives C. When there is no such kanji, the test fails and the result is empty.
 std::u16string BushuKanjiWriteGames::Unused(int k) const
 {
-    for (const std::u16string& kanji : State().GetQuestionCorrectKanjiList())
-        if (!State().IsExistQuestionAnswerKanjiList(kanji) && k-- == 0)
+    const auto& accepted = State().GetQuestionCorrectKanjiList();
+    int unused = 0;
+    for (const std::u16string& kanji : accepted) {
+        if (State().IsExistQuestionAnswerKanjiList(kanji))
+            continue;
+        if (unused++ == k)
             return kanji;
-    ADD_FAILURE() << "no unused kanji left";
+    }
+    ADD_FAILURE() << "no unused kanji at index " << k << ": " << unused << " of " << accepted.Count()
+                  << " accepted kanji unused";
     return u"";
 }
 
@@ -107,28 +168,28 @@
     const int cells = State().questionAnswerInfoListData().Count();
     // Starts at the current cell, so cells already filled keep their kanji, and stops as soon as
     // the question is judged.
-    for (int cell = State().AnswerPosition(); cell < cells && !View().InputLock().IsDecided(); ++cell)
-        Recognise(Unused() + u"一");
+    for (int cell = State().AnswerPosition(); cell < cells && !View().InputLock().IsDecided(); ++cell) {
+        const std::u16string kanji = Unused();
+        if (kanji.empty())
+            return; // Unused has failed the test already
+        Recognise(kanji + u"一");
+        // A kanji that was taken either moves the position on or, in the last cell, gets the
+        // question judged.
+        if (!View().InputLock().IsDecided() && State().AnswerPosition() <= cell) {
+            ADD_FAILURE() << "cell " << cell << " (from 0) of " << cells << " did not take its kanji";
+            return;
+        }
+    }
 }
 
 void BushuKanjiWriteGames::Draw(const std::vector<std::vector<engine::Vector2>>& strokes)
 {
     using engine::PointerAction;
-    constexpr float scale = 4;
-    constexpr float spacing = 6;
-    // Moves the box's middle to the origin and flips y, as the strokes are given with y downward:
-    // (0, 0) becomes (-200, 200).
-    const auto local = [](engine::Vector2 p) { return engine::Vector2((p.x - 50) * scale, (50 - p.y) * scale); };
+    // All strokes are checked before the first is drawn, so a bad one leaves no half-written
+    // character on the pad.
+    ASSERT_TRUE(FitsPad(strokes));
     for (const auto& corners : strokes) {
-        std::vector<engine::Vector2> path {local(corners.front())};
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            const engine::Vector2 from = path.back(), to = local(corners[i]);
-            // A pointer step of about 6 pixels: 62 units are 248 pixels and give 41 steps. At
-            // least one step keeps the division below valid when two corners coincide.
-            const int steps = std::max(1, static_cast<int>(engine::Vector2::Distance(from, to) / spacing));
-            for (int step = 1; step <= steps; ++step)
-                path.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
-        }
+        const std::vector<engine::Vector2> path = PointerPath(corners);
         engine::Input::InjectPointer(PointerAction::Move, PadScreenPoint(path.front()));
         engine::Input::InjectPointer(PointerAction::Down, PadScreenPoint(path.front()));
         for (std::size_t i = 1; i < path.size(); ++i)
